The moderation tests leave parts of the read side of the list unchecked. Nothing exercises reading an entry into a buffer shorter than its id or name, or asking for the entry before the first. Nothing checks which level counts when a hand-edited file lists one id under both sections. The blocked list is not tried with ignored entries alone, at more of the sizes around its exact fits, or for writes beyond the size given. Please cover these cases, since callers rely on them for correct text and intact memory. Keep the existing checks.

The header of the moderation list promises three things about reading that the tests hardly touch. `vantle_moderation_get` copies each field cut to its buffer and returns 0 outside 0..count-1. `vantle_moderation_level` answers with the first entry that has the id. `vantle_moderation_blocked_list` writes whole ids only and returns the full length, as `snprintf` does. The first and the last of these are plain C calls that take a pointer and a size, so a mistake in them shows up as wrong text or as a write into memory next to the caller's buffer.

In `rows()`, the loop calls `vantle_moderation_get` with `sizeof id` and `sizeof name` and expects 1 for valid indexes. It does not ask what happens just outside the list. The check that ends `WhatAFileLoadsAs` asks for index 0 and expects 0, but only after the file has been removed and the list is empty. An index of -1, or an index equal to the count of a filled list, is a different case, and a wrong bound would be easy to miss there.

I put the index check into `rows()` itself instead of writing a separate test for it. Every list that goes through the helper then has both of its ends checked. For a list with two entries, `rows()` at present asks for 0 and 1 and stops. With the change it also asks for -1 and 2 and expects 0 from both. I check only the return value, because the header does not say what the output arguments hold after a 0.

Short buffers need a test of their own, because the two fields have separate sizes and an implementation could mix them up. I use one entry, the id `abcdef` with the name `Annabel`, and a small table of size pairs. The pair 4 and 12 must give `abc` and the whole name, while 12 and 3 must give the whole id and `An`. If the two sizes were swapped, both of those rows would fail.

The remaining rows of that table sit on the boundaries. The id has 6 characters and the name has 7, so sizes 7 and 8 are exact fits including the terminator, and sizes 6 and 7 must each lose one character. Size 1 leaves room for the terminator alone, so both strings come back empty. I do not pass null buffers for an existing entry, because the header does not state that they are allowed.

Comparing strings is not enough to show that a call respects its size. `EXPECT_STREQ` stops at the first terminator, so a stray byte further on goes unseen. The blocked list test already fills `out` with `'?'` before each call but never looks at the fill afterwards. A small helper, `untouched`, compares the bytes from a given index to the end of the array with that fill. It takes the array by reference, so the array length comes from the type and cannot be passed wrongly.

Size 6 in the blocked list shows the difference. The expected text is `ab`, which ends at `out[2]`. If the call also wrote a zero to `out[6]`, one byte past what it was given, the present checks would still pass. With the change, the ten bytes from `out[6]` to `out[15]` must still be `'?'`, so that write fails the test. For size 16 the range is empty and the helper is trivially true, which is correct because the whole array belongs to the call.

The table of sizes there has 6, 8, 2 and 1. The full text `ab;cdef` is 7 characters, so 8 is its exact fit, but 7, the largest size at which the second id must be dropped, is absent. In the same way, 2 is too small for `ab`, but its exact fit of 3 is absent. I add 3 and 7, both expecting `ab`, and 16 for a buffer with room to spare. The return value stays 7 for every row, because it is the full length and does not depend on the size.

That test also never asks for the blocked list while nobody is blocked. I set one ignored entry first and call the function with the filled buffer, expecting 0 and an empty string. This matters because a caller who reuses a buffer must not be left with old bytes in it. The entry stays in the list for the rest of the test, and the existing `ig` entry remains between the two blocked ids, so skipping an ignored entry in the middle is still covered.

For duplicates, the load table already shows that two entries with the id `d` are both kept, but both are under `[ignored]`, so their level is the same. A file with `d=1` under `[blocked]` and `d=2` under `[ignored]` should load as two rows with levels 2 and 1. I add that as a table case, next to the existing duplicates case, since it is the same question of what a file loads as.

The level of such an id then needs a direct check. With `[blocked]` first, `vantle_moderation_level("d")` must be 2, and with `[ignored]` first it must be 1. Testing one order alone would not separate the first entry from the strictest or the mildest one, so I check both. I leave `vantle_moderation_is_blocked` and `vantle_moderation_is_ignored` out of this, because the header states the first-entry rule on the level call. The two probably follow it, but I do not want to pin an inference.

Beyond that, the comment at the top should mention the reading calls, since it lists what the tests cover. The new test calls `memset` as the blocked list test does, so I include `<cstring>` directly instead of relying on another header to bring it in. No existing expectation is dropped, and the program itself does not change. All the new expectations rest on the header's wording and on behaviour that the neighbouring checks already pin.

@@ -1,8 +1,10 @@
 // The moderation list: what a hand-edited moderation.ini loads as, the
-// entry rules of set, the blocked list for the matchmaker and the file it
-// writes. The list is process-wide: each test loads its own folder first.
+// entry rules of set, what the reading calls copy into a caller's buffer,
+// the blocked list for the matchmaker and the file it writes. The list is
+// process-wide: each test loads its own folder first.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,20 @@
     EXPECT_EQ(vantle_moderation_get(i, id, sizeof id, name, sizeof name, &level), 1);
     out.push_back({id, name, level});
   }
+  // Just outside either end there is no entry.
+  for (int i : {-1, vantle_moderation_count()}) {
+    char id[40], name[64];
+    int level = -1;
+    EXPECT_EQ(vantle_moderation_get(i, id, sizeof id, name, sizeof name, &level), 0) << i;
+  }
   return out;
+}
+
+// Whether buf, filled with '?' before a call, still holds only that from
+// index from on.
+template <size_t N>
+bool untouched(const char (&buf)[N], size_t from) {
+  return std::string(buf + from, N - from) == std::string(N - from, '?');
 }
 
 std::string show(const std::vector<Row>& r) {
@@ -62,6 +77,7 @@
       {"other case or trailing text", "[Ignored]\na=1\n[blocked] x\nb=2\n[weird]\nc=3\n", {}},
       {"40-character id skipped", "[ignored]\n" + k40 + "=n\nok=n\n", {{"ok", "n", 1}}},
       {"duplicates kept, empty id skipped", "[ignored]\nd=1\n=x\nd=2\n", {{"d", "1", 1}, {"d", "2", 1}}},
+      {"one id in both sections", "[blocked]\nd=1\n[ignored]\nd=2\n", {{"d", "1", 2}, {"d", "2", 1}}},
       {"blanks left by control characters", "[ignored]\nn=\x01 Nm \x02\n", {{"n", "Nm", 1}}},
       {"a long name cut to 63", "[ignored]\nq=" + std::string(80, 'n') + "\n", {{"q", std::string(63, 'n'), 1}}},
       {"junk bytes and no final line end", std::string("[blocked]\n\x01\x02=\x7f\na\0b=c\nlast=L", 27),
@@ -69,6 +85,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(show(load_text(dir, c.text)), show(c.want)) << c.what;
 
+  // An id listed twice answers with the level of its first entry, be that
+  // the higher or the lower one.
+  load_text(dir, "[blocked]\nd=1\n[ignored]\nd=2\n");
+  EXPECT_EQ(vantle_moderation_level("d"), 2);
+  load_text(dir, "[ignored]\nd=1\n[blocked]\nd=2\n");
+  EXPECT_EQ(vantle_moderation_level("d"), 1);
+
   // Reading stops at 512 entries; a missing file is an empty list.
   std::string many = "[ignored]\n";
   for (int i = 0; i < 600; ++i) many += "id" + std::to_string(i) + "=n\n";
@@ -77,6 +100,35 @@
   vantle_moderation_load(dir.str().c_str());
   EXPECT_EQ(vantle_moderation_count(), 0);
   EXPECT_EQ(vantle_moderation_get(0, nullptr, 0, nullptr, 0, nullptr), 0);
+}
+
+TEST(Moderation, GetCutsEachFieldToItsOwnBuffer) {
+  TempDir dir;
+  vantle_moderation_load(dir.str().c_str());
+  vantle_moderation_set("abcdef", "Annabel", 2);
+  const struct {
+    size_t id_size, name_size;
+    const char* id;
+    const char* name;
+  } cases[] = {
+      {4, 12, "abc", "Annabel"},
+      {12, 3, "abcdef", "An"},
+      {7, 8, "abcdef", "Annabel"},  // both fit exactly
+      {6, 7, "abcde", "Annabe"},
+      {1, 1, "", ""},
+  };
+  for (const auto& c : cases) {
+    char id[12], name[12];
+    int level = -1;
+    memset(id, '?', sizeof id);
+    memset(name, '?', sizeof name);
+    EXPECT_EQ(vantle_moderation_get(0, id, c.id_size, name, c.name_size, &level), 1);
+    EXPECT_STREQ(id, c.id) << c.id_size;
+    EXPECT_STREQ(name, c.name) << c.name_size;
+    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(untouched(id, c.id_size)) << c.id_size;
+    EXPECT_TRUE(untouched(name, c.name_size)) << c.name_size;
+  }
 }
 
 TEST(Moderation, SetRulesAndTheFileWritten) {
@@ -123,18 +175,25 @@
 TEST(Moderation, BlockedListCountsWhatDidNotFit) {
   TempDir dir;
   vantle_moderation_load(dir.str().c_str());
+  char out[16];
+  // Ignored entries alone give an empty text.
+  vantle_moderation_set("first", "", 1);
+  memset(out, '?', sizeof out);
+  EXPECT_EQ(vantle_moderation_blocked_list(out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+
   vantle_moderation_set("ab", "", 2);
   vantle_moderation_set("ig", "", 1);
   vantle_moderation_set("cdef", "", 2);
-  char out[16];
   const struct {
     size_t size;
     const char* text;
-  } cases[] = {{6, "ab"}, {8, "ab;cdef"}, {2, ""}, {1, ""}};
+  } cases[] = {{6, "ab"}, {8, "ab;cdef"}, {2, ""}, {1, ""}, {3, "ab"}, {7, "ab"}, {16, "ab;cdef"}};
   for (const auto& c : cases) {
     memset(out, '?', sizeof out);
     EXPECT_EQ(vantle_moderation_blocked_list(out, c.size), 7) << c.size;
     EXPECT_STREQ(out, c.text) << c.size;
+    EXPECT_TRUE(untouched(out, c.size)) << c.size;
   }
   EXPECT_EQ(vantle_moderation_blocked_list(nullptr, 0), 7);
 }
